When a row fails in the table tests for argument checks or for account isolation, the failure output names only the method. Rows that call the same method with different arguments then look alike. The output should also show the arguments, with their types and values, so the failing row is clear at once.

Both loops run a table of calls and attach a label to the expectation. In the argument check loop the label is c.method, and in the loop that calls as bob it is method. The arguments are at hand in both loops, as c.args and args, but they never reach the output. Several rows of each table probably share a method, because these tests vary what is sent more than which method is called. For such rows the label does not identify the failing one, and the line number does not help either, since every row fails at the same line.

gtest still prints the expected and actual message, but that is often not enough. Two rows can expect the same text, and in the second loop every row is matched against the same regular expression. If a call by bob wrongly succeeds, its message is empty, so the output does not even contain a FID.

I want one small function that turns a method and its std::vector<Arg> into text, used by both loops. A SCOPED_TRACE with a row index would be shorter, but someone would have to count table rows to use it. A hand-written label per row could drift from the arguments it describes. The type has to be printed as well as the name and value, because a fid of "1" sent as java.lang.String and one sent as java.lang.Integer are different cases. Quotes around the value keep an empty value visible.

For a getNode row with I("fid", -5), the label today is getNode; with the new text it is getNode(java.lang.Integer fid="-5"). A row with no arguments gives getNode(), which separates a missing member from a bad one. The session does not appear, because it is passed to call as a separate Login. The matchers and the calls themselves stay as they are, so the same behaviour passes or fails as before, and no further test is needed for the label.

@@ -14,6 +14,18 @@
 namespace {
 
 using ::testing::HasSubstr;
+
+// One call as "method(type name="value", ...)", for failure messages. Rows of a case table may
+// share a method, so its name alone does not tell which row failed. The type is included because
+// some rows differ only in the type they send.
+std::string callText(const std::string& method, const std::vector<Arg>& args) {
+  std::string out = method + "(";
+  for (const Arg& arg : args) {
+    if (&arg != &args.front()) out += ", ";
+    out += arg.type + " " + arg.name + "=\"" + arg.value + "\"";
+  }
+  return out + ")";
+}
 
 // Each test runs once per store kind (see VXA_ON_EVERY_STORE below) and starts with the account
 // alice logged in, so tests only add the accounts, logins and nodes they need beyond that.
@@ -242,7 +254,8 @@
   // does not exist.
   const std::string before = tree(alice_);
   for (const Case& c : cases) {
-    EXPECT_THAT(call(c.method, c.args, &alice_).message(), HasSubstr(c.message)) << c.method;
+    EXPECT_THAT(call(c.method, c.args, &alice_).message(), HasSubstr(c.message))
+        << callText(c.method, c.args);
   }
   EXPECT_EQ(tree(alice_), before);
 }
@@ -457,7 +470,7 @@
   for (const auto& [method, args] : calls) {
     AnswerView a = call(method, args, &bob);
     EXPECT_THAT(a.message(), ::testing::MatchesRegex("(No file or folder|No folder) with FID .*"))
-        << method;
+        << callText(method, args);
   }
   // Neither tree changed, so the refused calls made no partial change on either side.
   EXPECT_EQ(tree(alice_), aliceBefore);
